When TestMedia cannot make its media, the reason it gives is hard to use. If one of several commands run together fails, Why() shows the output of all of them mixed, without the exit status. Wanted is each failed command with its exit status and its own output, leaving out what the successful ones printed. If the shell stops before the commands, its own message should appear. A scratch folder that cannot be made should come with the system's reason. When ZOLVEX_KEEP_MEDIA keeps a folder after a fault, Why() should say where it is.

Run builds one shell script that starts every command in the background, waits for each in turn and echoes an "@failed" line for each one that ends badly. Every command has its standard error joined to its standard output, and all of them share the one output that Capture returns. Running the encoders side by side is worth keeping, but sharing one output means that their lines arrive in whatever order the processes write them.

The fault text lists the failing commands first and then appends that whole output. With several ffmpeg runs at once, the reader has to work out which lines belong to the command that failed. Output from commands that succeeded is there too, and so are the raw "@failed" markers.

A small example shows it. Take two commands, `echo made a` and `echo no font >&2; exit 3`. Today the fault is "making the test media failed:", then the second command, then "made a" and "no font" in either order, and then "@failed 1". The 1 there is the index of the command, which is easily mistaken for an exit status, while the real status 3 appears nowhere.

With the new lines the same input gives "making the test media failed:", the second command on its own line, "exit status 3, output:" below it, and "no font" indented under that. The first command leaves no trace, because it did nothing wrong. The order is now fixed as well, since the report follows the order of the commands rather than the timing of their writes.

To separate the outputs, I give each command a log file of its own in the scratch folder. The alternative is to keep the shared output and prefix each line with the command's index, but that needs another process per command in a pipeline, and then the exit status seen by the shell is that of the prefixing process. A plain redirection leaves `wait` returning the status of the command itself.

The status still travels on the shell's standard output, in the "@failed" line, rather than in a second file beside the log. A full disk is a likely reason for an encoder to fail, and a status file could not be written then either. On standard output the name and the status arrive even if the log is cut short. Inside the braces after `||`, `$?` is still the status that `wait` returned, so the marker can carry it directly.

The marker now ends the index with a space instead of a newline, so the search for command 1 cannot match the line of command 11. The status is whatever stands between that space and the end of the line. Because command output no longer reaches this stream, a command that happens to print "@failed 0" cannot be taken for a failure of the first command.

I print the status as a plain number and do not translate values above 128 into signals. The shell does use that range for signals, but a program may also return such a value by itself, and ffmpeg is one that can. A wrong guess about a signal would mislead more than the bare number does.

The log names start with a dot, so a command that uses `*` in the folder does not pick them up. After a success the script deletes them, which leaves only what the commands made. After a failure they stay, because Run reads them to build the fault and because someone looking into a kept folder will want them. A later Run cannot trip over them, since it returns early once a fault makes Ready() false.

Reading a log needs some care with progress output, which tends to use carriage returns to overwrite a line on a terminal. Printed as it is, such text would write over the indentation, so I replace each carriage return with a space and lose no words. A command that fails silently gets "(no output)", so that an empty place in the report does not look like a mistake in the reporting.

There is also the case where no command is named because the shell stopped first. If the `cd` fails, the present text says "the shell did not run" and then appends an output that is empty, as Capture returns only standard output and the shell complains on standard error. Starting the script with `exec 2>&1` brings that complaint into the output, and the fault keeps its wording with the complaint after it. A syntax error in a command benefits in the same way.

Open has a similar gap. When mkdtemp fails, the fault names the folder but not the cause, although errno holds it. I copy errno before the message is put together, because building strings may allocate memory and change it, and I append the strerror text. A full disk and a folder without write permission then read differently.

ZOLVEX_KEEP_MEDIA exists for a look after a failure, yet the folder name ends in random characters and the fault after a failed command does not mention it. I add the path in Why rather than in Run, so that a fault set through Fail gets it too. It appears only while dir_ is set and the variable is present. Once Remove clears dir_, Why returns the fault alone. Both places should test the variable the same way, so the check moves into one small helper, and a variable set to an empty value still keeps the folder, as it does now.

Callers keep their results: Run still returns true or false under the same conditions, and the tests use Why only to explain a failure or a skip. One difference in timing is possible, because a process that a command leaves behind no longer holds the shared output open, so Run may return before that process ends. I doubt that any making command does this, but it should be checked. A test should use the two commands above and require "exit status 3" and "no font" in Why() while "made a" is absent, and it should confirm that a successful Run leaves no log in the folder.

@@ -1,7 +1,8 @@
 /*
  * Makes the test media in a scratch folder and reports why there is none. Open makes the folder
- * and notes missing tools. Run starts the making commands together in one shell script. Fail keeps
- * the first fault, and Why gives the reason in the order fault, no folder, missing tools.
+ * and notes missing tools. Run starts the making commands together in one shell script, and names
+ * each that failed with its exit status and its own output. Fail keeps the first fault, and Why
+ * gives the reason in the order fault, no folder, missing tools.
  * MediaEnvironment ties Open, the making function and Remove to GoogleTest's global setup and
  * teardown.
  */
@@ -9,13 +10,44 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "tests/support/Command.h"
 
 namespace zolvex {
 namespace testsupport {
+
+namespace {
+
+// What the names of the commands' log files start with. They are hidden, so that no command
+// picks them up with "*".
+const char kLogPrefix[] = ".run-log-";
+
+// The file in the scratch folder that takes what command `k` prints.
+std::string LogName(size_t k) { return kLogPrefix + std::to_string(k); }
+
+// The lines of a log, each on a new line and indented under its command.
+std::string IndentedLog(const std::string& path)
+{
+    std::ifstream log(path);
+    std::string text, line;
+    while (std::getline(log, line)) {
+        // Progress output uses '\r', which would print over the indentation.
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        text += "\n    " + line;
+    }
+    return text.empty() ? "\n    (no output)" : text;
+}
+
+// ZOLVEX_KEEP_MEDIA keeps the folder for a look after a failure.
+bool KeepMedia() { return std::getenv("ZOLVEX_KEEP_MEDIA") != nullptr; }
+
+}  // namespace
 
 TestMedia::TestMedia(std::string name, std::vector<std::string> tools)
     : name_(std::move(name)), tools_(std::move(tools))
@@ -26,7 +58,9 @@
 {
     std::string pattern = "/tmp/zolvex-" + name_ + "-XXXXXX";
     if (!mkdtemp(&pattern[0])) {
-        fault_ = "the scratch folder " + pattern + " could not be made";
+        // Copied first, since putting the message together may change errno.
+        const int error = errno;
+        fault_ = "the scratch folder " + pattern + " could not be made: " + std::strerror(error);
         return false;
     }
     dir_ = pattern;
@@ -45,25 +79,34 @@
     if (!Ready())
         return false;
     // Each command in a subshell of its own, all started before the first is waited
-    // for: each encoder has little to do. The shell names the commands that failed.
-    std::string script = "cd " + Quote(dir_) + " || exit 1\n";
+    // for: each encoder has little to do. What a command prints goes to a log of its own, so
+    // the output holds only the failed commands' statuses and the shell's own messages.
+    std::string script = "exec 2>&1\ncd " + Quote(dir_) + " || exit 1\n";
     for (size_t k = 0; k < commands.size(); ++k)
-        script += "( " + commands[k] + " ) </dev/null 2>&1 & p" + std::to_string(k) + "=$!\n";
+        script += "( " + commands[k] + " ) </dev/null >" + LogName(k) + " 2>&1 & p" + std::to_string(k) + "=$!\n";
     script += "failed=0\n";
     for (size_t k = 0; k < commands.size(); ++k)
-        script += "wait $p" + std::to_string(k) + " || { echo \"@failed " + std::to_string(k) + "\"; failed=1; }\n";
+        script += "wait $p" + std::to_string(k) + " || { echo \"@failed " + std::to_string(k) + " $?\"; failed=1; }\n";
+    // The logs of a failure stay for the report; after a success they are not needed.
+    script += "[ $failed -ne 0 ] || rm -f " + std::string(kLogPrefix) + "*\n";
     script += "exit $failed\n";
     int status = -1;
     const std::string output = Capture(script, &status);
     if (status == 0)
         return true;
     std::string which;
-    for (size_t k = 0; k < commands.size(); ++k)
-        if (output.find("@failed " + std::to_string(k) + "\n") != std::string::npos)
-            which += "\n  " + commands[k];
-    // When no command is named, the failure came before them, for instance from the cd.
-    Fail("making the test media failed:" + (which.empty() ? std::string(" the shell did not run") : which) +
-         "\n" + output);
+    for (size_t k = 0; k < commands.size(); ++k) {
+        const std::string mark = "@failed " + std::to_string(k) + " ";
+        const size_t at = output.find(mark);
+        if (at == std::string::npos)
+            continue;
+        const size_t from = at + mark.size();
+        which += "\n  " + commands[k] + "\n  exit status " + output.substr(from, output.find('\n', from) - from) +
+                 ", output:" + IndentedLog(Path(LogName(k)));
+    }
+    // When no command is named, the failure came before them, for instance from the cd, and
+    // the output is the shell's own message.
+    Fail("making the test media failed:" + (which.empty() ? " the shell did not run\n" + output : which));
     return false;
 }
 
@@ -76,8 +119,7 @@
 
 void TestMedia::Remove()
 {
-    // ZOLVEX_KEEP_MEDIA keeps the folder for a look after a failure.
-    if (!dir_.empty() && !std::getenv("ZOLVEX_KEEP_MEDIA"))
+    if (!dir_.empty() && !KeepMedia())
         Capture("rm -rf " + Quote(dir_));
     // Cleared even when the folder is kept, so Why then reports that no media was made.
     dir_.clear();
@@ -85,8 +127,12 @@
 
 std::string TestMedia::Why() const
 {
-    if (!fault_.empty())
+    if (!fault_.empty()) {
+        // The folder's name is partly random, so whoever wants to look into it has to be told.
+        if (!dir_.empty() && KeepMedia())
+            return fault_ + "\nthe scratch folder is kept: " + dir_;
         return fault_;
+    }
     if (dir_.empty())
         return "the test media was not made";
     if (!missing_.empty())
